The document test can only catch a read of the named file where the access spy works, which is Linux. The named file is empty, so a style sheet that was wrongly read leaves the plain text unchanged, and the test passes on other systems. A wrongly read style sheet should show in the compared text on any platform. The test should also prove that an ordinary Qt document does read the linked sheet, and that this is noticed. HTML that names the file by URL, or imports it from a style element, should be covered too.

The test has two ways to learn that the document touched the file named in the HTML. One is the access spy, and the other is the comparison of toPlainText with the expected text. The spy relies on inotify, so outside Linux its takeAccess always returns false. The header comment says as much: elsewhere only the text is checked.

That leaves the text comparison with all the work on other systems, and at present it cannot do that work. KrTest::writeFile(file) is called without content, so the file is empty. An empty style sheet has no rule, and applying it gives the same document as ignoring it. The row for a style sheet expects "a" from a paragraph that contains just that letter, and "a" is also what a document that did open the file would produce.

The remedy is to give the file content that changes the plain text when it is applied. Most style properties are useless here, because colours and font weights do not appear in toPlainText. White space does. HTML collapses a run of spaces to one, while a rule of white-space: pre for paragraphs keeps the run. With two spaces in the paragraph, the text itself tells whether the sheet was applied.

For the style sheet row, the HTML holds the paragraph "a  b" with two spaces, and the file holds p { white-space: pre; }. OfflineTextDocument does not open the file, so the default rule applies and the text is "a b" with one space. A document that reads the sheet gives "a  b" with two spaces, and QCOMPARE fails without any help from the spy. Under the present lines both documents give "a", and only the spy can separate them.

The way the file is named matters as well. The rows that I can judge here put its path in place of %1. On Windows a path begins with a drive letter, which QUrl probably takes for a scheme, so even an ordinary document might not find the file there. A file URL is unambiguous on every system. I therefore introduce a second placeholder, %u, for the URL, and keep %1 for the path, because output that goes into HTML unchanged may contain either form.

The URL form deserves its own entries for an image, for backgrounds and for a style sheet, since loadResource receives the name as a QUrl and could treat a complete URL differently from a bare path. I also want an entry with @import inside a style element, because that is another route by which HTML can make Qt request a sheet. The class promises never to open a file that its HTML names, so the expected texts follow from that promise: the image still gives the object replacement character between the letters, and the imported sheet still leaves "a b".

Substitution needs some care. Today html.replace runs inside the loop over the two frames and edits the string in place, so the second pass relies on no %1 being left. With an encoded URL that is fragile, because a percent escape can begin with %1. I move the substitution into a small function, withFile, and call it once before the loop, so both passes set the same string. The function replaces %1 with the path first and %u with the URL afterwards. In that order, an escape in the URL is never mistaken for the path placeholder, and %u cannot occur in an escape because u is not a hexadecimal digit.

A negative check is only as good as the evidence that it can fail. QVERIFY(!access.takeAccess()) passes equally well if the spy watches the wrong thing or if Qt never asks for the linked sheet at all. So I add a control, plainDocumentReadsStyleSheet, which sets the linked HTML on an ordinary QTextDocument. It expects "a  b" with both spaces, and it expects takeAccess to equal FileAccessSpy::Watches. That constant is true on Linux and false elsewhere, so a single line states the right expectation for both.

The control uses the same constants as the row for the sheet named by URL: LinkedHtml for the HTML and StyleSheet for the file's content. Sharing them is the point, since a control with its own HTML would prove nothing about the row. It needs no application object, because neither loading a sheet from a local file nor toPlainText should ask for one. If a later Qt version stopped honouring white-space from a linked sheet, the control would fail and show that the text comparison had lost its force.

I considered using an ordinary QTextDocument inside plainText and comparing both results in each row. That would not work for every entry, because images and backgrounds leave the text alone whether they are loaded or not, and an image would drag in pixmap handling that has no place without a GUI. One control for the style sheet is narrower and says exactly what it proves. For images and backgrounds the spy remains the only witness, so the header comment has to limit its claim to style sheets.

The background entry by URL keeps the attribute spelled background=, like its counterpart by path. The existing filter on that spelling probably then gives it only the row with an application, because Qt asks the application for its thread when it meets a background. The other new entries contain no such attribute, so they should run both with and without an application. I leave the code that builds the rows as it is.

Several comments stop being true and have to follow. The one at writeFile says that the file is created empty, and the one in the loop explains the replacement in place. The notes on the html column and on the table know only %1. Everything else in plainText keeps its meaning: two frames on one document, the text compared in each, and no layout signal afterwards.

@@ -3,7 +3,9 @@
  * documentLayoutChanged never, and never opens a file that the HTML names as an image, background
  * or style sheet. Each data row runs once without any application and once with a QCoreApplication
  * that the test function creates itself. Rows with a background run only with the application.
- * FileAccessSpy watches the named file on Linux; elsewhere only the text is checked.
+ * FileAccessSpy watches the named file on Linux; elsewhere only the text is checked. The file holds
+ * a style sheet that changes the text, so the text alone tells when a style sheet was read. That a
+ * plain QTextDocument does read it is checked as well.
  */
 #include "FileAccessSpy.h"
 
@@ -12,12 +14,33 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <array>
 #include <memory>
 
 using PluginKrHvcP2::OfflineTextDocument;
+
+namespace {
+
+/// Content of the watched file. A document that applies it keeps both spaces of "a  b".
+constexpr char StyleSheet[] = "p { white-space: pre; }";
+
+/// Links the watched file as a style sheet, by its URL.
+constexpr char LinkedHtml[] = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%u\">"
+                              "</head><body><p>a  b</p></body></html>";
+
+/// Puts the path of @p file in place of %1 and its URL in place of %u.
+QString withFile(QString html, const QString &file)
+{
+    // The path goes first: an escape in the URL can begin with %1, but never with %u.
+    html.replace(QLatin1String("%1"), file);
+    html.replace(QLatin1String("%u"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    return html;
+}
+
+} // namespace
 
 /// The document as the report of a frame uses it: text in, text out, and no layout, for that would
 /// need the fonts of a GUI application.
@@ -28,15 +51,16 @@
 private slots:
     void plainText_data();
     void plainText();
+    void plainDocumentReadsStyleSheet();
 };
 
 void tst_DocumentWithoutGui::plainText_data()
 {
     QTest::addColumn<bool>("withApplication");
-    QTest::addColumn<QString>("html"); // %1: path of a file
+    QTest::addColumn<QString>("html"); // %1: path of a file, %u: its URL
     QTest::addColumn<QString>("text");
 
-    // Each entry yields the test rows below, with %1 standing for the watched file.
+    // Each entry yields the test rows below, with %1 and %u standing for the watched file.
     const struct
     {
         const char *name;
@@ -56,8 +80,19 @@
             QStringLiteral("\na\n")},
         {"a style sheet",
             QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
-                           "</head><body><p>a</p></body></html>"),
-            QStringLiteral("a")},
+                           "</head><body><p>a  b</p></body></html>"),
+            QStringLiteral("a b")},
+        {"an image by URL", QStringLiteral("a<img src=\"%u\" width=\"7\" height=\"9\">b"),
+            QStringLiteral("a\uFFFCb")},
+        {"backgrounds by URL",
+            QStringLiteral("<body background=\"%u\"><table><tr><td background=\"%u\">a</td></tr>"
+                           "</table></body>"),
+            QStringLiteral("\na\n")},
+        {"a style sheet by URL", QString::fromLatin1(LinkedHtml), QStringLiteral("a b")},
+        {"an imported style sheet",
+            QStringLiteral("<html><head><style type=\"text/css\">@import \"%u\";</style></head>"
+                           "<body><p>a  b</p></body></html>"),
+            QStringLiteral("a b")},
         {"a list and a rule", QStringLiteral("a<ul><li>b</li></ul><hr><h1>c</h1>"),
             QStringLiteral("a\nb\n\nc")},
         {"letters that many fonts lack", QStringLiteral("&#x5e74;&#x1f600;"),
@@ -87,8 +122,9 @@
 
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("named"));
-    // The file is created empty, because the spy can only watch a file that exists.
-    QVERIFY(KrTest::writeFile(file));
+    // The file is written first, because the spy can only watch a file that exists.
+    QVERIFY(KrTest::writeFile(file, StyleSheet));
+    const QString namingHtml = withFile(html, file);
     FileAccessSpy access(file);
     QVERIFY(access.isValid());
 
@@ -98,8 +134,7 @@
     // Two passes, clearing in between, check that a cleared document gives the same text again.
     for (int frame = 0; frame < 2; ++frame) {
         document.clear();
-        // replace edits html in place; in the second pass no %1 is left and the same HTML is set.
-        document.setHtml(html.replace(QLatin1String("%1"), file));
+        document.setHtml(namingHtml);
         QCOMPARE(document.toPlainText(), text);
     }
     QVERIFY(layout.isEmpty());
@@ -108,6 +143,21 @@
     QVERIFY(!access.takeAccess());
 }
 
+/// The control for plainText(): reading the style sheet does show in the text and to the spy.
+void tst_DocumentWithoutGui::plainDocumentReadsStyleSheet()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("named"));
+    QVERIFY(KrTest::writeFile(file, StyleSheet));
+    FileAccessSpy access(file);
+    QVERIFY(access.isValid());
+
+    QTextDocument document;
+    document.setHtml(withFile(QString::fromLatin1(LinkedHtml), file));
+    QCOMPARE(document.toPlainText(), QStringLiteral("a  b"));
+    QVERIFY(access.takeAccess() == FileAccessSpy::Watches);
+}
+
 // No application is made here; each row creates one only when it asks for it.
 QTEST_APPLESS_MAIN(tst_DocumentWithoutGui)
 
